When a line test fails because `StepUntil` returns false, the output says only that a bool was false. It does not show where the line got stuck, what it was waiting for, or whether it terminated, so the test has to be run again under a debugger.

A failed line test should print on standard error the way its fixture-made lines went: the states in order, the waits in them, the virtual time passed, and any target state that was not reached. Long runs may be cut to their most recent part. Passing tests should print nothing new, and stepping and virtual time should behave as before.

`StepUntil` runs a line until a wanted state is next and answers with a plain bool. The tests wrap that call in `ASSERT_TRUE`, so a failure tells the reader which call failed and nothing about the line. The information existed during the run, because `NextState()` was compared before every step, but each value is dropped after the comparison.

At least three different situations end in the same false. The line may sit in one state until `bound` is used up, it may wander through other states and need more steps, or it may set `Terminated` and leave the loop early. These have different causes and different cures, and today I can only tell them apart by running the test again with extra output or a debugger.

The waiter installed by `UseVirtualTime` holds the other half of the story. It knows whether a wait ended because the wake event was set, whether it was an endless wait that returned at once, or whether it had a time-out that moved the clock. A line that makes only endless waits has no timer running, which is often the whole explanation for a stuck test. That knowledge is lost too.

So I want a trace for the running test, kept local to this source file. It holds one item for each stay of a line in a state, with counts of the three kinds of wait and the sum of the timed milliseconds, and it also holds short remarks. `SetUp` clears it right after the clock is set to 1000, and `TearDown` prints it when `HasFailure()` is true.

I considered having `StepUntil` raise a test failure with the text itself. That would change what the function means, because a test may rightly expect false from it, and such a test would then fail. Writing to standard error only after something else has failed leaves every result as it is. A new fixture member would be the more usual home for the trace, but it would need the class declaration to change, and a file-local object is enough because the tests of one program run one after another.

Recording in `StepUntil` alone would not be enough either. Tests can also step a line directly, and those steps do not go through `StepUntil`. The waiter sees the waits of such steps, so it records as well. Conversely, I do not want to depend on every step making a wait, and a test may replace the waiter or build its line with `MakeMailerThread` itself, so `StepUntil` notes the state before each step and once more after the loop. Both sources feed the same item, so a state seen by both appears once.

The waiter therefore needs the line as well as `virtualMs`. It captures the line by reference, which is safe in ordinary use because the waiter is stored in that same line and goes away with it. The counter keeps its existing rule that it must outlive the line. I record a timed wait before the clock moves, so that a stay that begins with a wait carries the tick at which the wait began.

Take a line that stays in one state with a 120 ms time-out, and assume one wait per step. Under the present code `StepUntil` with a bound of 20 returns false, and the reader sees that false. Each wait adds 120 to `virtualMs` and 120 / 50 + 1 = 3 to `TickCounter`. With the trace the result is the same false, but a failed test also prints a stay from tick 1000 with 20 timed waits and 2400 ms, followed at tick 1060 by the remark that the wanted state was not reached in 20 steps.

If the same line makes only endless waits, the present result is again a bare false. The trace then shows 20 endless waits and no milliseconds, and the closing remark still carries tick 1000. The two cases look alike today and are clearly different afterwards. When the line terminates, the remark says so and gives the number of steps actually taken, which may be zero if the line had terminated before the call.

Some tests run more than one line, for example a dial-up line beside a TCP/IP line. If I compared only with the newest item, two lines stepped in turn would produce a new item at every step. Instead I look backwards for the latest item of the same line name and extend it when the state matches. Items are therefore ordered by the moment a stay began. A remark always starts a fresh stay, so a line created later under the same name does not continue the old one after `EndLine` has left its remark.

Size needs a limit, because a test may cycle a line through its states many times. I keep the latest 200 items and count the ones dropped, since the end of the run is where the failure usually is. Collapsing repeated waits into counters keeps a long stay in one state down to a single item. A line may also be started on its own thread, in which case the waiter runs there while the test thread clears or prints, so a mutex guards the trace.

States are printed as numbers, converted from `TMailerState`. A name table here would be a second list to keep in step with the enumeration, and a stale name would mislead more than a number does. The heading says what the numbers are, so they can be looked up.

The makers leave a remark with the configured id or the protocol core, so that the printout says which line is which. In `EndLine` the remark has to come before `Done()` and `FreeEndedLine`, while the line is certainly alive. In `TearDown` the printing comes first, before the remaining lines are unlisted and freed. A failure raised later in `TearDown` is not covered, and I accept that because the trace is about the test's own steps.

`StepUntil` must keep its exact contract: a line already at the state takes no step, a line reaching it on the last permitted step still counts, and so does one that terminates while reaching it. The order of check, step and final check is unchanged, and only the loop counter lives longer so that the remark can report it. The existing line tests pin this down. For the printout, a deliberately failing local check with a too small bound is the sensible trial: it should show the stays and the closing remark, while a passing run should print nothing.

@@ -3,13 +3,19 @@
  * and puts back or clears much of it afterwards. Lines are made from a port plus either a
  * configured id or a TCP/IP hand-over, and get a waiter that advances the fixture's clock instead
  * of sleeping. The test itself then drives the line step by step. Lines are freed before the
- * dispatcher, configuration and clock they run on.
+ * dispatcher, configuration and clock they run on. The states and waits the lines go through are
+ * traced, and a failed test prints them.
  */
 #include "tests/engine/LineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 
 #include "config/inbound/BadWazoo.h"
 #include "config/records/DialupRecs.h"
@@ -19,9 +25,120 @@
 #include "engine/line/LineServices.h"
 #include "engine/outbound/Outbound.h"
 
+namespace {
+
+// How a wait of the fixture's waiter ended.
+enum class TWaitOutcome { Woken, Endless, Timed };
+
+// One item of the trace: a stay of a line in one state, or a remark about the line.
+struct TTraceItem {
+    std::string Line;
+    uint32_t Tick = 0;  // when the stay began or the remark was made
+    std::string Remark; // empty for a stay
+    int State = 0;
+    int Woken = 0;
+    int Endless = 0;
+    int Timed = 0;
+    uint64_t TimedMs = 0;
+};
+
+// The way the lines of the running test took. A test may start a line's own thread, whose waiter
+// then records from there, hence the lock.
+class TStepTrace {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        items_.clear();
+        dropped_ = 0;
+    }
+
+    // Notes the state the line would run next.
+    void AtState(const TMailerThread& line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        (void)Stay(line);
+    }
+
+    void Waited(const TMailerThread& line, TWaitOutcome outcome, uint32_t ms = 0) {
+        std::lock_guard<std::mutex> hold(lock_);
+        TTraceItem& stay = Stay(line);
+        switch (outcome) {
+        case TWaitOutcome::Woken: ++stay.Woken; break;
+        case TWaitOutcome::Endless: ++stay.Endless; break;
+        case TWaitOutcome::Timed:
+            ++stay.Timed;
+            stay.TimedMs += ms;
+            break;
+        }
+    }
+
+    void Remark(const TMailerThread& line, const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Add(line.LineName()).Remark = text;
+    }
+
+    // The trace for a reader; empty when no line was traced.
+    std::string Text() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (items_.empty()) return {};
+        std::ostringstream out;
+        out << "Way of the test's lines (states by their number in TMailerState):\n";
+        if (dropped_ > 0) out << "  " << dropped_ << " earlier items left out\n";
+        for (const TTraceItem& item : items_) {
+            out << "  tick " << item.Tick << "  " << item.Line << ": ";
+            if (!item.Remark.empty()) {
+                out << item.Remark << "\n";
+                continue;
+            }
+            out << "state " << item.State;
+            if (item.Timed > 0) out << ", timed waits: " << item.Timed << " (" << item.TimedMs << " ms)";
+            if (item.Endless > 0) out << ", endless waits: " << item.Endless;
+            if (item.Woken > 0) out << ", waits ended by the wake event: " << item.Woken;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    // A test may step a line for long; the end of the way is what explains a failure.
+    static constexpr size_t MaxItems = 200;
+
+    TTraceItem& Add(const std::string& name) {
+        if (items_.size() == MaxItems) {
+            items_.pop_front();
+            ++dropped_;
+        }
+        TTraceItem& item = items_.emplace_back();
+        item.Line = name;
+        item.Tick = TickCounter;
+        return item;
+    }
+
+    // The line's latest item when it is a stay in the present next state, else a new stay. Other
+    // lines may have been stepped in between, so the latest item of all is not enough.
+    TTraceItem& Stay(const TMailerThread& line) {
+        const std::string name = line.LineName();
+        const int state = static_cast<int>(line.NextState());
+        auto last = std::find_if(items_.rbegin(), items_.rend(),
+                                 [&name](const TTraceItem& item) { return item.Line == name; });
+        if (last != items_.rend() && last->Remark.empty() && last->State == state) return *last;
+        TTraceItem& item = Add(name);
+        item.State = state;
+        return item;
+    }
+
+    std::mutex lock_;
+    std::deque<TTraceItem> items_;
+    size_t dropped_ = 0;
+};
+
+TStepTrace stepTrace;
+
+} // namespace
+
 void LineTest::SetUp() {
     savedTicks_ = TickCounter;
     TickCounter = 1000;
+    stepTrace.Clear();
     // A fatal error in a test ends the test program; it never starts a copy of it.
     SetNewCopyStarter([](const std::string&) { return true; });
     ResetLineLogOpenFailures();
@@ -48,6 +165,7 @@
 }
 
 void LineTest::TearDown() {
+    if (HasFailure()) std::cerr << stepTrace.Text();
     // Unlisting shortens the list, so the loop ends. The returned owner is a temporary, so each
     // line left by the test is freed at the end of its statement, while the configuration and
     // dispatcher still exist.
@@ -115,15 +233,25 @@
     return true;
 }();
 
-// The waiter keeps a reference to virtualMs, so the counter must outlive the line.
+// The waiter keeps a reference to virtualMs, so the counter must outlive the line. The line it
+// refers to for the trace is the one that owns it.
 void UseVirtualTime(TMailerThread& line, uint32_t& virtualMs) {
-    line.Waiter = [&virtualMs](std::span<const TWaitHandle> handles, int32_t timeoutMs) -> uint32_t {
+    line.Waiter = [&line, &virtualMs](std::span<const TWaitHandle> handles,
+                                      int32_t timeoutMs) -> uint32_t {
         // The wake event comes first: a queued command is taken as the thread would take it.
-        if (WaitEvtCount(1, handles.data(), 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        if (WaitEvtCount(1, handles.data(), 0) == WAIT_OBJECT_0) {
+            stepTrace.Waited(line, TWaitOutcome::Woken);
+            return WAIT_OBJECT_0;
+        }
         // An endless wait returns at once and moves no clock; otherwise a line with nothing to do
         // would hang the test.
-        if (timeoutMs < 0) return WAIT_TIMEOUT;
+        if (timeoutMs < 0) {
+            stepTrace.Waited(line, TWaitOutcome::Endless);
+            return WAIT_TIMEOUT;
+        }
         auto ms = static_cast<uint32_t>(timeoutMs);
+        // Traced before the clock moves, so that a new stay begins at the tick of its first wait.
+        stepTrace.Waited(line, TWaitOutcome::Timed, ms);
         virtualMs += ms;
         // The added 1 makes even a zero wait move the counter: 0 ms gives 1 tick, 120 ms gives 2 +
         // 1 = 3.
@@ -145,12 +273,14 @@
     // Taken before the move; the pointer is valid only while the line keeps this port.
     if (port) *port = memory.get();
     TMailerThread* line = MakeMailerThread(std::move(memory), lineId, nullptr);
+    stepTrace.Remark(*line, "made for configured line " + std::to_string(lineId));
     UseVirtualTime(*line, virtualMs_);
     return line;
 }
 
 TMailerThread* LineTest::MakeDialupOn(int32_t lineId, std::unique_ptr<TPort> port) {
     TMailerThread* line = MakeMailerThread(std::move(port), lineId, nullptr);
+    stepTrace.Remark(*line, "made for configured line " + std::to_string(lineId));
     UseVirtualTime(*line, virtualMs_);
     return line;
 }
@@ -168,6 +298,7 @@
     // Id 0 with a hand-over makes a TCP/IP line; the dial-up makers pass a configured id and no
     // hand-over.
     TMailerThread* line = MakeMailerThread(std::move(port), 0, std::move(handOver));
+    stepTrace.Remark(*line, "made for TCP/IP, protocol core " + std::to_string(protCore));
     UseVirtualTime(*line, virtualMs_);
     return line;
 }
@@ -175,16 +306,26 @@
 // The state is tested before each step, so a line already there takes none, and the reached state
 // has not run yet.
 bool LineTest::StepUntil(TMailerThread& line, TMailerState state, int bound) {
-    for (int i = 0; i < bound && !line.Terminated; ++i) {
+    int steps = 0;
+    for (; steps < bound && !line.Terminated; ++steps) {
+        // Noted here too: a step need not wait, and a test may have put in a waiter of its own.
+        stepTrace.AtState(line);
         if (line.NextState() == state) return true;
         Step(line);
     }
+    stepTrace.AtState(line);
     // Catches a state reached by the last permitted step or by the step that terminated the line,
     // such as msDone.
-    return line.NextState() == state;
+    if (line.NextState() == state) return true;
+    std::string remark = "state " + std::to_string(static_cast<int>(state)) + " not reached in " +
+                         std::to_string(steps) + " steps";
+    if (line.Terminated) remark += ", the line terminated";
+    stepTrace.Remark(line, remark);
+    return false;
 }
 
 void LineTest::EndLine(TMailerThread* line) {
+    stepTrace.Remark(*line, "ended by the test");
     // The loop's end must run while the line still exists; the caller's pointer is dead after the
     // next call.
     TLineStepper(*line).Done();
